On little-endian 64-bit ARM hosts, ByteSum32 and WordSum16 still run the plain byte-by-byte loops, while x86-64 has tuned versions. Whole images are summed while a package opens and before every block goes out. The comment in the code also says that the compiler leaves the plain loops unvectorised at -O2, so ARM machines miss the speed that these sums are meant to have. Please give little-endian 64-bit ARM hosts sums tuned to the same standard as x86-64. Results must stay identical for any data, length and alignment, and other targets must keep working as they do.

The choice of implementation is made at compile time, and today it knows two cases: x86-64 and everything else. An AArch64 build therefore lands in the `#else` branch, where `ByteSum32` and `WordSum16` are plain loops over single bytes. The comment above the x86-64 `ByteSum32` explains why that is not good enough: whole images are summed while a package opens and before every block goes out, and the compiler does not vectorise the plain loops at -O2. That reason has nothing to do with x86, so it applies just as well to an ARM host.

NEON is the natural counterpart to SSE2 here, because compilers for AArch64 normally enable it by default and no runtime detection is needed. I add a branch between the x86-64 code and the fallback, guarded by `__AARCH64EL__` and `__ARM_NEON`. The second macro matters for builds that switch the vector unit off, since those must still reach the plain loops. The include at the top uses the same condition, so `arm_neon.h` is pulled in exactly where its intrinsics are used.

I considered one shared loop over a thin layer of vector helpers for both architectures. The accumulators do not line up well, though: SSE2 sums bytes with `psadbw` into 64-bit lanes, whereas NEON most naturally widens in pairs into 32-bit lanes. The layer would need separate types and separate merge functions for bytes and words, and it would disturb SSE2 code that has no fault. Two short functions per architecture are easier to read and to tune. Relying on compiler flags instead would leave the speed to the build configuration, which is what the existing SSE2 code already avoids.

For bytes, `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums of at most 510 each, and `vpadalq_u16` adds those in pairs into four 32-bit lanes. Those lanes can wrap on a very long input, but the function returns the sum modulo 2^32, so a wrapped lane still contributes the right residue. That means no periodic flush into wider lanes is needed. The final `vaddvq_u32` and the scalar tail wrap in the same way. I keep four accumulators and a 64-byte step, as the SSE2 version does, so that the additions do not all wait on one dependency chain.

For words, the lanes are 16 bits wide and wrap modulo 2^16, which again is the modulus of the result. The one trap is byte order. Reinterpreting a loaded byte vector as 16-bit lanes gives `data[2k] + 256 * data[2k+1]` only on a little-endian target, which is why the guard asks for `__AARCH64EL__` and not just `__aarch64__`. A big-endian AArch64 build stays on the fallback, which is correct there because it sums low and high bytes separately and never reads a word from memory. I say so in its comment, since that property now decides who may use it.

Take 130 bytes of 0xFF for `ByteSum32`. The plain sum is 130 times 255, which is 33150. In the new code two 64-byte steps cover 128 bytes. Each step adds 1020 to every lane of every accumulator, so each lane holds 2040 after two steps and 8160 once the four accumulators are merged. The four lanes then give 32640, and the two tail bytes add 510, which makes 33150 again.

For `WordSum16`, take 131 bytes of 0xFF. The fallback counts 65 words, so `low` and `high` each reach 16575 and the result is 65471 after truncation. In the new code `even` is 130, so the last odd byte is left out. The 64 words in the vector loop reduce to 65472, the tail adds one word of 65535, and the total of 131007 truncates to 65471. A length below 64 skips the vector loop altogether, the accumulators stay zero and the tail does all the work. A length of zero returns 0 from both functions.

Alignment needs no special care, because `vld1q_u8` accepts any byte address. This matters in practice: the A2 updater passes `imageData.data() + step.imageOffset`, and the package check sums from arbitrary positions inside the package. The signatures do not change, so callers need nothing new.

The rationale comment sits on the x86-64 `ByteSum32` and ends in "hence SSE2", which would be only half the story. I move it above the architecture switch and let it name both instruction sets and the fallback. The tests should pin down both sums against a simple reference over many start offsets and over lengths around 64 and 128, both odd and even, plus a long run of 0xFF bytes. The existing checksum test already compares both functions by start and length, so it probably covers most of this once it is built and run on an ARM host.

@@ -3,9 +3,16 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>  // SSE2, present on every x86-64
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // NEON, on by default for AArch64
 #endif
 
 namespace vortan {
+
+// Whole images are summed while a package opens and before every block goes out, so the sums
+// must keep pace with memory. The compiler does not vectorise the plain loops at -O2, hence SSE2
+// on x86-64 and NEON on little-endian AArch64. Other targets take the plain loops; every version
+// returns the same sums.
 
 #if defined(__x86_64__)
 
@@ -23,8 +30,6 @@
 
 }  // namespace
 
-// Whole images are summed while a package opens and before every block goes out, so the sums
-// must keep pace with memory. The compiler does not vectorise the plain loops at -O2, hence SSE2.
 uint32_t ByteSum32(const uint8_t* data, size_t length) {
   // psadbw against zero adds 8 bytes into each 64-bit lane; four accumulators hide its latency.
   const __m128i zero = _mm_setzero_si128();
@@ -62,6 +67,41 @@
   return static_cast<uint16_t>(total);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+uint32_t ByteSum32(const uint8_t* data, size_t length) {
+  // Bytes are added in pairs to 16 bits, and those in pairs into the 32-bit lanes. The lanes wrap
+  // modulo 2^32 exactly as the sum does; four accumulators hide the latency.
+  uint32x4_t a0 = vdupq_n_u32(0), a1 = a0, a2 = a0, a3 = a0;
+  size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    a0 = vpadalq_u16(a0, vpaddlq_u8(vld1q_u8(data + i)));
+    a1 = vpadalq_u16(a1, vpaddlq_u8(vld1q_u8(data + i + 16)));
+    a2 = vpadalq_u16(a2, vpaddlq_u8(vld1q_u8(data + i + 32)));
+    a3 = vpadalq_u16(a3, vpaddlq_u8(vld1q_u8(data + i + 48)));
+  }
+  uint32_t sum = vaddvq_u32(vaddq_u32(vaddq_u32(a0, a1), vaddq_u32(a2, a3)));
+  for (; i < length; ++i) sum += data[i];
+  return sum;
+}
+
+uint16_t WordSum16(const uint8_t* data, size_t length) {
+  // 16-bit lanes wrap modulo 2^16 exactly as the sum does. Only on a little-endian target does
+  // each reinterpreted lane hold data[2k] + 256 * data[2k+1].
+  uint16x8_t a0 = vdupq_n_u16(0), a1 = a0, a2 = a0, a3 = a0;
+  const size_t even = length & ~size_t{1};
+  size_t i = 0;
+  for (; i + 64 <= even; i += 64) {
+    a0 = vaddq_u16(a0, vreinterpretq_u16_u8(vld1q_u8(data + i)));
+    a1 = vaddq_u16(a1, vreinterpretq_u16_u8(vld1q_u8(data + i + 16)));
+    a2 = vaddq_u16(a2, vreinterpretq_u16_u8(vld1q_u8(data + i + 32)));
+    a3 = vaddq_u16(a3, vreinterpretq_u16_u8(vld1q_u8(data + i + 48)));
+  }
+  uint32_t total = vaddvq_u16(vaddq_u16(vaddq_u16(a0, a1), vaddq_u16(a2, a3)));
+  for (; i < even; i += 2) total += data[i] | (data[i + 1] << 8);
+  return static_cast<uint16_t>(total);
+}
+
 #else
 
 uint32_t ByteSum32(const uint8_t* data, size_t length) {
@@ -71,7 +111,8 @@
 }
 
 uint16_t WordSum16(const uint8_t* data, size_t length) {
-  // Summing low and high bytes separately equals summing the words modulo 2^16.
+  // Summing low and high bytes separately equals summing the words modulo 2^16. No word is read
+  // from memory, so this holds on big-endian targets too.
   uint64_t low = 0;
   uint64_t high = 0;
   const size_t words = length / 2;
